The walk tests cover trees that change during a walk and trees deeper than a path may be long, but the ordinary promises of WalkDirectory go largely unchecked. Please cover which entries are listed when links are not followed, a root that is itself a link, the stop flag, and the single warning for a broken link and for an unreadable directory, with the rest of the tree still listed. The test for looping links should also notice a file listed twice under the same path. A scan relies on these rules, and a regression would be silent today.

The opening comment of this test file states its scope: trees that change while the walk runs, and trees deeper than a path may be long. Those are the hard cases. The header of WalkDirectory promises more than that: regular files are listed, the root is opened as given, each unreadable thing is reported once and skipped, and the walk ends early when a flag is set. These plainer promises are the ones a refactoring could break without anyone noticing, so I want tests that state them directly.

The first obstacle is the Walk helper. It takes a root, a follow flag and an optional vector for warnings, and it calls WalkDirectory with four arguments that end in files. The fifth parameter, stop, therefore always takes its default of nullptr. No test that goes through this helper can exercise an early stop. I give Walk a trailing stop parameter that also defaults to nullptr, so the present calls keep their meaning.

The second weakness is in FollowedLinksDoNotLoop. It inserts every path into a std::set and compares that with two expected paths. A set drops duplicates, so the test can tell that no unexpected path appears, but not that each path appears once. For a test about not walking into something again, that is a real blind spot, because listing the same path twice is a close relative of the fault it guards against.

A concrete case shows the difference. Suppose a faulty walk returned music/a/Song.mp3 twice and music/again/Song.mp3 once, all under root_. The present set would hold two paths and equal the expected set, so the test would pass. With a std::multiset the collected paths number three while the expected ones number two, and EXPECT_EQ fails and prints both containers. For a correct walk, both containers hold the same two paths and nothing changes.

I considered sorting a vector of paths instead. That would also keep duplicates, but every test would then have to sort both sides or write its expectations in sorted order. The header says that files arrive in no particular order, so an ordered container that keeps duplicates fits well. The multiset lives in the same header as the set, which means no new include is needed. A small helper, PathsOf, does the collecting, and the new tests that compare paths share it.

The tests also need symbolic links in several places, so the fixture gets a Link helper next to Touch. It takes the target and a path relative to root_, creates the link and returns the link's full path. It uses fs::create_symlink, which throws on failure, so a broken setup cannot pass for a finding about the walk. On the POSIX systems this code targets, links to files and links to directories are created in the same way, so one helper serves both.

For the listing rules, I build a music directory with one file at the top and one in a subdirectory. Beside them go a link to a file outside music, a link to a directory outside it, and a named pipe. Without following links, the walk should return exactly the two regular files. The pipe carries an .mp3 name on purpose, so that the name gives no hint and only the type of the entry can keep it out.

I do not assert anything about warnings in that test. The header says that things that cannot be read are reported, but it does not say whether a pipe or an unfollowed link counts as such. Pinning down either answer would turn an implementation detail into a rule. The test therefore checks the returned paths alone, which the header does settle.

The root is a special case, because it is opened as given even when links below it are not followed. The test makes entry a link to music and walks it with follow set to false. The expected path is the link's own path followed by /a/Song.mp3. The looping test already expects the route through a link to stay in the path, as in music/again/Song.mp3, so spelling the result through the root link is consistent with that. An implementation that applied its no-link rule to the root would return an empty result and fail here.

The stop test needs care, because the header says only that the walk stops early once the flag is set. It gives no number of files that may still be returned. I create fifty album directories with one file each. With the flag at 0, the walk must return all fifty paths, which shows that merely passing a flag does no harm. With the flag set to 1 before the walk starts, the test asks for fewer than fifty files. Requiring an empty result would be stricter than the header, and setting the flag from another thread would make the outcome depend on timing.

For a broken link, I put Song.mp3 and a link to a missing path into music, and walk it with links followed. The expected outcome is one path, Song.mp3, and a warnings vector of size 1. That covers both halves of the rule, since the walk must report the link and still return the good file. I check the number of messages and not their text, because the header does not fix any wording.

The unreadable directory follows the same pattern but has two traps. The first is that a privileged user can read a directory with no permission bits at all, so there would be nothing to warn about. After removing the permissions, the test asks access() whether the directory is still readable, and skips if it is. Asking about the effect is better than comparing the user id with 0, because privileges can also come from elsewhere.

The second trap is cleanup. The fixture has to empty the temporary tree afterwards, and a directory without permissions probably cannot be opened for that. The test therefore restores owner access right after the walk and before any expectation is checked. A failed check then cannot leave the directory closed. In the skipped case the directory is readable to this user anyway, so cleanup should not be hindered there.

What remains is the opening comment, which would be too narrow once these cases exist, so it now also mentions what the walk lists, skips and warns about. The implementation of WalkDirectory lives elsewhere and is not touched. The expectations rest on its header, and the one I would watch most closely is the stop test, since it assumes that the flag is looked at before all fifty directories have been read. That is what stopping early has to mean for a flag that is set from the beginning.

@@ -1,5 +1,5 @@
 // The walk on trees that change while it runs and on trees deeper than a
-// path may be long.
+// path may be long; what it lists, skips and warns about, and when it stops.
 #include "collect/directory_walk.h"
 
 #include <dirent.h>
@@ -64,6 +64,12 @@
     }
     ::rmdir(root_.c_str());
   }
+  // Makes `relative` a link to `target`; the path of the link.
+  std::string Link(const std::string& target, const std::string& relative) {
+    const std::string path = root_ + "/" + relative;
+    fs::create_symlink(target, path);
+    return path;
+  }
   std::string Touch(const std::string& relative) {
     const fs::path path = fs::path(root_) / relative;
     fs::create_directories(path.parent_path());
@@ -75,15 +81,23 @@
 };
 
 std::vector<WalkedFile> Walk(const std::string& root, bool follow,
-                             std::vector<std::string>* warnings = nullptr) {
+                             std::vector<std::string>* warnings = nullptr,
+                             const std::atomic<int>* stop = nullptr) {
   std::vector<WalkedFile> files;
   WalkDirectory(
       root, follow,
       [&](const std::string& message) {
         if (warnings != nullptr) warnings->push_back(message);
       },
-      files);
+      files, stop);
   return files;
+}
+
+// The paths of `files` in a fixed order; one listed twice is there twice.
+std::multiset<std::string> PathsOf(const std::vector<WalkedFile>& files) {
+  std::multiset<std::string> paths;
+  for (const WalkedFile& file : files) paths.insert(file.path);
+  return paths;
 }
 
 // A helper thread keeps swapping a directory of the tree for a link to a
@@ -131,6 +145,27 @@
   EXPECT_GT(swaps.load(), 0);
   // The walks did reach into the swapped directory, not only past it.
   EXPECT_GT(saw_inside, 0u);
+}
+
+// Without links followed, neither a link to a file nor what lies behind a
+// link to a directory is listed, and a pipe is no regular file.
+TEST_F(WalkTest, ListsOnlyRegularFilesWhenLinksAreNotFollowed) {
+  const std::string top = Touch("music/Top.mp3");
+  const std::string song = Touch("music/a/Song.mp3");
+  const std::string other = Touch("outside/Other.mp3");
+  Link(other, "music/Other.mp3");
+  Link(root_ + "/outside", "music/outside");
+  ASSERT_EQ(::mkfifo((root_ + "/music/pipe.mp3").c_str(), 0600), 0);
+  EXPECT_EQ(PathsOf(Walk(root_ + "/music", false)),
+            (std::multiset<std::string>{top, song}));
+}
+
+// The root is opened as given, even when links below it are not followed.
+TEST_F(WalkTest, OpensARootThatIsALink) {
+  Touch("music/a/Song.mp3");
+  const std::string entry = Link(root_ + "/music", "entry");
+  EXPECT_EQ(PathsOf(Walk(entry, false)),
+            (std::multiset<std::string>{entry + "/a/Song.mp3"}));
 }
 
 // Makes `depth` nested directories of `name`, relative to each other, with
@@ -183,18 +218,55 @@
   }
 }
 
+// A flag that stays clear changes nothing; one set beforehand keeps the
+// walk from reaching the whole tree.
+TEST_F(WalkTest, StopsEarlyOnceStopIsSet) {
+  std::multiset<std::string> all;
+  for (int i = 0; i < 50; ++i) {
+    all.insert(Touch("album " + std::to_string(i) + "/Song.mp3"));
+  }
+  std::atomic<int> stop{0};
+  EXPECT_EQ(PathsOf(Walk(root_, false, nullptr, &stop)), all);
+  stop = 1;
+  EXPECT_LT(Walk(root_, false, nullptr, &stop).size(), all.size());
+}
+
 // With links followed, a link back up the chain is not walked into again,
 // but a directory reached by two links is walked under both paths.
 TEST_F(WalkTest, FollowedLinksDoNotLoop) {
   Touch("music/a/Song.mp3");
-  fs::create_directory_symlink(root_ + "/music", root_ + "/music/a/up");
-  fs::create_directory_symlink(root_ + "/music/a", root_ + "/music/again");
-  std::set<std::string> paths;
-  for (const WalkedFile& file : Walk(root_ + "/music", true)) {
-    paths.insert(file.path);
-  }
-  EXPECT_EQ(paths, (std::set<std::string>{root_ + "/music/a/Song.mp3",
-                                          root_ + "/music/again/Song.mp3"}));
+  Link(root_ + "/music", "music/a/up");
+  Link(root_ + "/music/a", "music/again");
+  EXPECT_EQ(PathsOf(Walk(root_ + "/music", true)),
+            (std::multiset<std::string>{root_ + "/music/a/Song.mp3",
+                                        root_ + "/music/again/Song.mp3"}));
+}
+
+// What cannot be read is warned about once, and the rest is still listed.
+TEST_F(WalkTest, WarnsOnceAboutABrokenLink) {
+  const std::string song = Touch("music/Song.mp3");
+  Link(root_ + "/missing", "music/Broken.mp3");
+  std::vector<std::string> warnings;
+  EXPECT_EQ(PathsOf(Walk(root_ + "/music", true, &warnings)),
+            (std::multiset<std::string>{song}));
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(WalkTest, WarnsOnceAboutAnUnreadableDirectory) {
+  const std::string song = Touch("music/Song.mp3");
+  Touch("music/closed/Hidden.mp3");
+  const std::string closed = root_ + "/music/closed";
+  fs::permissions(closed, fs::perms::none);
+  if (::access(closed.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user reads directories without permission";
+  }
+  std::vector<std::string> warnings;
+  const std::vector<WalkedFile> files =
+      Walk(root_ + "/music", false, &warnings);
+  // Before any check, so that TearDown can always empty the directory.
+  fs::permissions(closed, fs::perms::owner_all);
+  EXPECT_EQ(PathsOf(files), (std::multiset<std::string>{song}));
+  EXPECT_EQ(warnings.size(), 1u);
 }
 
 }  // namespace
